HardwareEncodingSupported can keep an answer that it should not. If ForgetHardwareEncodingAnswer runs while another thread is still probing, that thread stores its old result afterwards, so the next question gets it without opening a session. Two threads that probe at the same time can also overwrite each other, so the kept answer may contradict what one of them has already returned.

A probe that began before a forget must not be kept. Once an answer is kept it must hold until it is forgotten, and a slower racing caller should return the kept answer. Callers should still not wait for each other's probes.

HardwareEncodingSupported loads g_answer and returns at once if the word is not kNotAsked. Otherwise it calls OpenAndLog and then stores 1 or 0 unconditionally. ForgetHardwareEncodingAnswer stores kNotAsked in the same word. Each access is atomic by itself, but nothing connects the load at the start of the probe with the store at its end. The store cannot tell whether the word was changed in between, and that is the cause of both problems.

The first problem is the lost forget. Suppose thread A loads kNotAsked and starts probing, and thread B calls ForgetHardwareEncodingAnswer before A is done. B writes kNotAsked over kNotAsked, which leaves no trace, and then A stores 1. The next question reads 1 and returns true without opening anything, although the header promises that the next questions open sessions again after a forget. The runtime tests forget the answer between cases, so a leftover probing thread could carry one case's answer into the next.

The second problem is the assumption in the top comment that racing threads store the same answer. That probably holds on a healthy machine, but each thread opens its own session, and one of them may fail where the other succeeds. If A finds true and B finds false, A stores 1 and returns true, then B stores 0, and from then on everyone gets false. The kept answer has changed without anyone forgetting it.

A plain compare-and-exchange that expects kNotAsked would settle the second problem but not the first, because the word looks the same before and after a forget that hits an unanswered word. So the word also has to record that a forget took place. I keep a single uint32_t: kAnswered and kSupported take the two low bits, and the bits above them count forgets in steps of kForgottenOnce. A probe then publishes its result only if the word is still exactly the one it loaded at the start.

The other obvious way is a mutex held across the probe, as g_encodesHere already has with g_encodesHereLock. It would be shorter, but a second caller would then wait while the first one opens its session, and a forget would wait as well. Today neither waits on g_answer, and the top comment presents the doubled work as accepted, so I keep that behaviour. kNotAsked stays as it is for g_encodesHere, which is already guarded by its lock and does not have this problem.

When the exchange fails, compare_exchange_strong leaves the current word in kept. If that word has kAnswered set, another probe got there first, and I return its answer so that the caller agrees with later ones. If the bit is clear, the answer was forgotten during the probe. The caller then gets the result it found, as it does today, but the word stays unanswered. In the lost-forget example, the word goes from 0 to 4, A's exchange expects 0 and fails, and A returns true while the word remains 4. The next question probes again and stores 7 if hardware encoding is supported, or 5 if it is not. In the disagreement example, A stores 3, B's exchange fails on 3, and B returns true.

ForgetHardwareEncodingAnswer has to clear the answer bits and raise the count in one step, so it needs a small compare-and-exchange loop. The count wraps as unsigned arithmetic does. A stale probe could only slip through if the count went all the way round to the same value during that one probe, which is not a practical concern. Relaxed ordering is still enough, because the word carries the whole answer and no other data is published through it.

A test should hold one probe inside a fake MFXInit, forget the answer, release the probe and check that the next question opens a session again. A second test should let two probes overlap with different outcomes and check that the slower caller and a later one both get the answer that was stored first. The single-threaded sequence of asking, asking again, forgetting and asking once more should open sessions exactly when it does now.

@@ -1,6 +1,8 @@
 // Whether Media SDK encodes on the hardware here. The answer is asked once a
-// process and kept in one word (all ones: not asked yet); two threads that
-// race both do the work and store the same answer. Beside it, whether any
+// process and kept in one word, with a count of how often it was forgotten.
+// Two threads that race both do the work, and the answer stored first stays;
+// a probe that began before the answer was last forgotten stores nothing.
+// Beside that word, whether any
 // run-time encodes here, which picks the front's encoder: asked once a
 // process under a lock, so that fronts made side by side open one probe
 // session between them.
@@ -16,8 +18,15 @@
 
 namespace {
 
-constexpr uint32_t kNotAsked = 0xFFFFFFFF;
-std::atomic<uint32_t> g_answer{kNotAsked};
+// The word that keeps the hardware answer: its two low bits hold the answer,
+// the bits above them count the times it was forgotten.
+constexpr uint32_t kAnswered = 1;
+constexpr uint32_t kSupported = 2;  // set only beside kAnswered
+constexpr uint32_t kAnswerBits = kAnswered | kSupported;
+constexpr uint32_t kForgottenOnce = 4;
+std::atomic<uint32_t> g_answer{0};
+
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;  // g_encodesHere before its question
 std::mutex g_encodesHereLock;
 uint32_t g_encodesHere = kNotAsked;  // guarded by g_encodesHereLock
 
@@ -42,8 +51,8 @@
 }  // namespace
 
 bool HardwareEncodingSupported() {
-  const uint32_t kept = g_answer.load(std::memory_order_relaxed);
-  if (kept != kNotAsked) return kept != 0;
+  uint32_t kept = g_answer.load(std::memory_order_relaxed);
+  if ((kept & kAnswered) != 0) return (kept & kSupported) != 0;
   mfxIMPL actual = 0;
   bool supported = false;
   if (OpenAndLog(MFX_IMPL_HARDWARE_ANY, actual)) {
@@ -53,7 +62,14 @@
     Log("*****Try to auto detect*****");
     OpenAndLog(MFX_IMPL_AUTO, actual);  // for the log only: the answer stays false
   }
-  g_answer.store(supported ? 1 : 0, std::memory_order_relaxed);
+  // Stored only over the word this probe began with; otherwise `kept` becomes
+  // the word that is there now.
+  const uint32_t answer = kept | kAnswered | (supported ? kSupported : 0);
+  if (!g_answer.compare_exchange_strong(kept, answer, std::memory_order_relaxed)) {
+    // Another probe was first: its answer is the one every later caller gets.
+    if ((kept & kAnswered) != 0) return (kept & kSupported) != 0;
+    // Forgotten meanwhile: this caller gets what was found, the next one asks again.
+  }
   return supported;
 }
 
@@ -64,7 +80,13 @@
 }
 
 void ForgetHardwareEncodingAnswer() {
-  g_answer.store(kNotAsked, std::memory_order_relaxed);
+  // The count moves even when no answer is kept, so that a probe still running
+  // finds the word changed.
+  uint32_t kept = g_answer.load(std::memory_order_relaxed);
+  uint32_t forgotten = 0;
+  do {
+    forgotten = (kept & ~kAnswerBits) + kForgottenOnce;
+  } while (!g_answer.compare_exchange_weak(kept, forgotten, std::memory_order_relaxed));
   std::lock_guard<std::mutex> lock(g_encodesHereLock);
   g_encodesHere = kNotAsked;
 }
